The project file list can come out short without saying why. A live page whose .JOU file cannot be opened, or whose file is cut off partway through a record, leaves its files out and gives no sign of it. Someone copying a project by this list would miss them. Log a warning in both cases. Pages skipped for having no .JOU file should be traceable on request. The list itself stays the same.

Two places decide whether a page contributes to the list, and neither says anything when it does not. In the page loop, a live page whose .JOU file does not exist is skipped with a bare `continue`. In `listPage`, a file that exists but cannot be opened makes `readPageFile` return nullopt, and the function simply returns. A third loss is less obvious: `readPageFile` is documented to leave out a trailing partial record, so a truncated page file gives a shorter list of records that looks complete. In the last two cases the reader of the list probably cannot tell a damaged page from one that needs no files.

These cases do not deserve the same severity. A page without a .JOU file is an accepted state, and the comment above the check already says that such a page adds nothing. `PageBook::create` makes only an empty .ACT file, so a new page probably looks like this until its .JOU file is generated. That calls for an info line that is off by default. An unreadable or truncated file means that entries may be missing from the result, so it calls for a warning. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives that split, and the info lines can be enabled through Qt's logging rules.

The obvious alternative is the `Prompter`, which already reports media that cannot be found. I do not use it here, because a new message box would block the dialog once for each damaged page, and tests that answer the prompter from a script would meet questions they do not expect. Returning the problems to the caller would change `listProjectFiles`, which the dialog and the tests use as it is. Logging leaves the returned lines and the prompts alone.

To detect truncation I take the file size modulo `kPageRecordSize`, which is 1232. For a .JOU file of 4000 bytes, `readPageFile` gives three whole records, 3696 bytes in all, and 304 bytes are left over. Today `listPage` walks records 1 and 2 and says nothing about the rest. With the check it walks the same two records, but first warns with the path, the 304 bytes and the 3 whole records. A file of 3696 bytes has remainder 0 and logs nothing, and so does an empty file. A file of 500 bytes holds no whole record, so it adds no files, and now it produces a warning too. The size is read after the records, so a file rewritten in between could give a misleading message, but that affects the log alone.

A test should pin down that a page file with a few stray bytes at its end gives the same list as the intact file, together with one warning, which `QTest::ignoreMessage` can expect. A second test should check that a live page without a .JOU file logs nothing under the default rules. The unreadable case is harder to test reliably, because file permissions do not stop a test that runs as root.

@@ -21,11 +21,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <set>
 
 namespace ztv::editor {
 
 namespace {
+
+// Tells why a page's files are not in the list, where no message box does. Warnings, for page
+// files that are damaged, are on by default. The info lines, for pages that are rightly skipped,
+// are turned on with QT_LOGGING_RULES="ztv.editor.filelist.info=true".
+Q_LOGGING_CATEGORY(fileListLog, "ztv.editor.filelist", QtWarningMsg)
 
 // The list box's lines; without repetition a line already there (compared without regard to
 // case, as file names are) is not added again.
@@ -66,6 +72,8 @@
             const QString jou = Storyboard::pageFilePath(dir, page.number, QStringLiteral(".JOU"));
             // A live page without a .JOU in the working copy adds nothing, not even its heading.
             if (!QFileInfo::exists(jou)) {
+                qCInfo(fileListLog) << "Page" << page.number << page.title
+                                    << "is skipped: there is no page file" << jou;
                 continue;
             }
             // Per-page mode puts a blank line and a heading with the page's number and title
@@ -106,7 +114,18 @@
     void listPage(const QString& jou) {
         const auto records = readPageFile(jou);
         if (!records) {
+            // The file was there a moment ago, so this is a fault and not a page without files.
+            qCWarning(fileListLog) << "Page file" << jou
+                                   << "cannot be opened: the list lacks the files it names";
             return;
+        }
+        // readPageFile leaves out a trailing partial record without a word. Example: 4000 bytes
+        // are three whole records and 304 bytes of a fourth, whose files are not listed.
+        const qint64 leftOver = QFileInfo(jou).size() % kPageRecordSize;
+        if (leftOver != 0) {
+            qCWarning(fileListLog) << "Page file" << jou << "ends in a partial record of"
+                                   << leftOver << "bytes after" << records->size()
+                                   << "whole records: the list may lack files";
         }
         // Record 0 is skipped, as in resizeBackgrounds, and absent records are skipped too.
         for (qsizetype i = 1; i < records->size(); ++i) {
